When the two decodings of a fuzz input disagree, the fuzzer aborts without a word, so whoever triages the crash has to rerun it in a debugger. Before aborting, it should say on standard error how the answer was cut, what each decoding gave and where they part.

The harness runs `outcome` twice on the same answer and filters, once with a chunk of 0 and once with the derived `chunk` and `piece`, and compares the two strings inside the `if` condition. Both strings are temporaries, so by the time `std::abort()` runs they are gone. A crash therefore shows only that something differed. It does not show whether a value or an error message changed, nor which cut provoked it, although the program had all of that a moment earlier.

I keep both strings in named locals, compare them as before, and print a report only when they differ. Recomputing the outcomes inside the failing branch would leave the condition untouched, but it would run the decoder again and might not show the strings that were actually compared. The report starts with the byte where the strings part, then gives the answer's size, the chunk and the piece. The answer's size belongs there because `StreamDecoder` only decodes an answer as it comes once it holds at least a chunk's worth of bytes, so comparing the two numbers tells the reader whether that path could have been taken at all.

Take an input of 100 bytes whose filter line takes 9 bytes plus the newline. The answer is then 90 bytes, `chunk` is 1 + 100 % 29 = 14 and `piece` is 1 + 100 % 7 = 3. If the two strings were `value [1, 2]` and `value [1, 3]`, the present code aborts silently. The new code first reports a difference at byte 10 with 90, 14 and 3, then prints both strings under their labels, and then aborts. For equal strings nothing is printed and the function returns 0 as it does today.

One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. It stops at the end of the shorter string, and the reported position is then that string's length. Fuzzed text may also contain NUL bytes, which `%s` would stop at, so the strings go out through `std::fwrite` with their sizes. `std::mismatch` comes from `<algorithm>`, which is already included, while the output calls need `<cstdio>`. The comparison itself stays exactly as strict, so no input that passes now should start to fail. A test of the report would need a decoder that is wrong on purpose, which I don't think is worth building.

@@ -4,6 +4,7 @@
 // must give the same result or the same error.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,22 @@
   const std::string_view answer = input.substr(newline + 1);
   // Chunks and pieces of a few bytes, so that small inputs are cut everywhere.
   const std::size_t chunk = 1 + size % 29, piece = 1 + size % 7;
-  if (outcome(answer, filters, 0, 0) != outcome(answer, filters, chunk, piece)) std::abort();
+  const std::string whole = outcome(answer, filters, 0, 0);
+  const std::string streamed = outcome(answer, filters, chunk, piece);
+  if (whole != streamed) {
+    // Say how the answer was cut and what came of it both ways, so that the
+    // crash can be read without a debugger. Either text may hold NUL bytes.
+    const auto parted = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+    std::fprintf(stderr, "outcomes differ at byte %td (answer of %zu bytes, chunk %zu, piece %zu)\n",
+                 parted.first - whole.begin(), answer.size(), chunk, piece);
+    const auto show = [](const char* label, const std::string& text) {
+      std::fprintf(stderr, "%s: ", label);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fputc('\n', stderr);
+    };
+    show("decoded whole", whole);
+    show("decoded in chunks", streamed);
+    std::abort();
+  }
   return 0;
 }
